Adding a counter or picture to SolitaireStatusPanel under a name already in use leaves the earlier one on the layer, while the panel forgets it. It keeps being drawn, and its name no longer reaches it. Adding again should replace it: the earlier object goes as if removed by name, and the new one takes its place in the drawing order, so pictures above it stay above.

Both add functions put the new object on the layer with `addChild` and then assign it to the map entry for `name`. If that name is already in the map, the assignment overwrites the only record the panel has of the earlier object. The layer owns its children, so that object stays there and is drawn, but lookups, removals and layouts by name now reach only the new one. It also keeps its old scale and position when the table is laid out again.

The panel already has `removeStatusUI` and `removeImageUI`, so the cleanup itself needs nothing new. Calling them at the top of the add functions would be the shortest fix, but `addChild` would then put the replacement on top of everything else on the layer. A picture meant to lie under a counter would cover it after being added again. The replacement therefore has to go in at the index of the object it replaces. Finding that index and choosing between `addChildAt` and `addChild` is the same for counters and pictures, so a small file-local helper can serve both without touching the class declaration.

I insert the new object first and remove the old one afterwards. At that moment the index is certainly valid, because the old object still stands at it. The insertion moves the old object up by one, and its removal leaves the new one exactly where the old one was. The swap also comes after the new object has been built and scaled, so if scaling throws, the earlier object remains in use. If the earlier object is not a child of the present layer, for instance because it was added before there was one, `getChildIndex` gives -1 and the new object goes on top as it does today. Without any layer, the old object is still removed and the new one is only recorded.

Take a layer whose children are a background, the counter "score" and the counter "moves", at indices 0, 1 and 2. Adding "score" again today gives four children: the old "score" stays at 1 and the new one lands at 3, with only the new one in the map. With the change, the new counter goes in at 1, the old one moves to 2 and is then removed, which leaves three children with the new "score" at 1 and "moves" at 2. A first addition of "time" to the original three children still lands at index 3.

A caller that holds the pointer from the earlier addition will notice that its object has left the layer and has been disposed, just as after a removal by name. A test should add a name twice for each kind, then check the child count, the index of the new object, that the old one has no parent, and that a new name still goes on top.

@@ -15,13 +15,33 @@
 #include "rt/gpu/Texture.h"
 #include "rt/gpu/TextureAtlas.h"
 
+namespace {
+
+// Puts the object on the layer just below the one it is to replace, so that it has that one's
+// place in the drawing order once the other is removed. With nothing to replace on this layer it
+// goes on top.
+void addInPlaceOf(rt::gpu::Sprite& layer, const std::shared_ptr<rt::gpu::DisplayObject>& object,
+                  const std::shared_ptr<rt::gpu::DisplayObject>& previous) {
+    const int index = previous ? layer.getChildIndex(previous) : -1;
+    if (index < 0) {
+        layer.addChild(object);
+    } else {
+        layer.addChildAt(object, index);
+    }
+}
+
+}
+
 std::shared_ptr<GpuStatusUI> SolitaireStatusPanel::addStatusUI(const std::string& name, int format, rt::gpu::Point position,
                                                                int align, const std::shared_ptr<rt::gpu::TextureAtlas>& atlas,
                                                                const std::string& prefix, const std::string& map,
                                                                rt::gpu::Point charSize, double scale) {
     auto counter = std::make_shared<GpuStatusUI>(format, position, align, atlas, prefix, map, charSize);
     counter->setTextScale(scale);
-    if (_layer) _layer->addChild(counter);
+    // A name added again replaces its counter. The old one goes only after the new one is in, as
+    // its index on the layer is the new one's place.
+    if (_layer) addInPlaceOf(*_layer, counter, statusUI(name));
+    removeStatusUI(name);
     _statusUIs[name] = counter;
     return counter;
 }
@@ -72,7 +92,10 @@
         picture.image->setY(position->y);
     }
     scalePicture(picture, scale);
-    if (_layer) _layer->addChild(picture.image);
+    // As with the counters, a name added again replaces its picture at the same place on the
+    // layer.
+    if (_layer) addInPlaceOf(*_layer, picture.image, imageUI(name));
+    removeImageUI(name);
     _imageUIs[name] = picture;
     return picture.image;
 }
